Every model the search benchmarks build is flat: each sub-model hangs directly under the root, so a variable is always exactly one unit down. The `~` patterns cross levels, yet nothing shows what a search costs when sub-models contain sub-models, as they can in real models. Please add figures for nested models of 10,000 variables at several nesting depths, covering the search for everything, for a few variables and with several wildcards, and the reading of every value. The existing benchmarks should keep their names, model shape and patterns, so that their figures stay comparable.

The constructor of `Model` gives every unit the same parent: the call that adds a unit passes `&root`, whatever the unit number is. The tree therefore has one fixed shape, with units side by side under the root and variables inside them. The size argument changes how many units there are, but never how deep one of them lies.

That matters for this search because its patterns are about paths. `~` takes every variable although each variable sits inside a unit, so it must reach across a level. How expensive that is probably depends on how many levels a path has, both for walking the tree and for matching the longer names. With a flat tree that dependence cannot be measured, and a slowdown that only affects deep models would leave all the current figures unchanged.

The smallest extension that gives depth is a second constructor parameter that defaults to 1. Units are grouped into chains of that many: the first of each chain hangs under the root, and every other unit hangs under the one numbered just before it. The numbering of units and variables and the 100 variables per unit all stay as they are. Only the nesting differs between two models of the same size, so a difference in time can be attributed to it.

Take `U7` in a model of 10,000 variables. Today its parent is the root, and its variable `V3` has the path `U7.V3` below the root. With a depth of 5, 7 % 5 is 2, so its parent becomes `U6`; `U6` hangs under `U5`, and 5 % 5 is 0, so `U5` hangs under the root. The path is then `U5.U6.U7.V3`. With a depth of 1 the remainder is always 0, so each unit hangs under the root exactly as now, and the existing benchmarks get the shape they have today without passing anything new.

I considered a balanced tree in which each unit holds several others. It is closer to some real models, but it mixes paths of many lengths and needs a branching factor besides the depth. Chains make the longest path equal to the argument, which makes the figures easier to read. I also considered varying the number of variables per unit, but that changes the width of the tree and not the question asked here.

The teardown needs more care than the construction. The present destructor visits units from the first to the last and forgets each one from `root`. In a chain, that would detach a unit which still contains the next one, contrary to the leaves-first order the comment promises, and `root` would be the wrong container for most units. Going from the last unit to the first solves the order, because a unit's parent always has a lower number, and asking the same parent function as the constructor solves the container.

Destruction order is a second trap. If the destructor only detached the objects, the `units` vector would destroy its elements afterwards in an order of its own, and a parent could go before its child. I have not checked whether `ForgetChild` also clears the child's link to its container, so I do not want to rely on it. Destroying each object right after it is forgotten, from the back of its vector, means that its container is still alive at that point. The variables of a unit must go before the unit itself for the same reason.

This also simplifies the indexing. The variables of unit `u` start at `u * kPerUnit`, so everything at or beyond that index belongs to the last remaining unit. With 1,050 variables there are 11 units; for unit 10 the inner loop runs while the size is above 1,000, which removes the 50 variables of the short unit, and then it stops. The present code reaches the same 50 with its double condition on `v`. The flat models are now also taken apart from the last unit to the first, but that happens after the measuring loop, so it does not enter the figures.

For the benchmarks I add separate functions next to the flat ones instead of giving the flat ones another argument. An extra argument would change the reported names, and comparisons with saved figures go by name. Each new benchmark takes the depth as its argument, with 1, 5 and 20. A model of 10,000 variables has 100 units, and all three depths divide 100, so the chains are complete: 100, 20 and 5 of them. Depth 1 is included as the base value for the same pattern.

The pattern for a few variables cannot be reused as it stands. `U1?.V7` names one unit level from the top, so in nested models most of `U10` to `U19` would probably no longer match, and the number of hits would vary with the depth. `~.V7` takes the one `V7` of each unit wherever the unit lies, which is 100 matches at every depth. The pattern with several wildcards stays the same as in the flat benchmark; its number of matches can vary with depth, because a unit higher up may supply the `1`, and a comment should say so.

The rate still counts the variables in the model, 10,000 per iteration, as the flat benchmarks do. That keeps the items-per-second figures comparable between flat and nested models, even where the number of matches differs. A full run takes longer, since twelve more measurements are made.

These are figures and not checks, so there is no assertion to add. What is worth confirming by hand is that `~.V7` returns 100 matches at depths 1, 5 and 20, and that a model whose last unit or last chain is incomplete is destroyed cleanly under an address sanitizer. A model of 1,050 variables with a depth of 5 covers both: its last unit has 50 variables, and `U10` stands alone in the third chain.

@@ -1,7 +1,10 @@
 // Benchmarks of the variable search: FindMatchingVariables and
 // GetVariableValues over a model of sub-models U0 ... U(k-1), each with 100
 // real variables V0 ... V99 (10,000 variables for k = 100), with patterns
-// that take every variable, a few, and several wildcards.  Figures only.
+// that take every variable, a few, and several wildcards.  The sub-models
+// lie side by side under the root, except in the benchmarks named Nested:
+// there they form chains, each sub-model inside the one before it, and the
+// argument is the number of sub-models in a chain.  Figures only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +33,10 @@
   // any unit.
   std::vector<std::string> names;
 
-  explicit Model(int variableCount) {
+  // The number of units in a chain; 1 puts every unit directly under the root.
+  const size_t depth;
+
+  explicit Model(int variableCount, int chainDepth = 1) : depth(static_cast<size_t>(chainDepth)) {
     root.SetName("B1", false);
     // Rounds up so that a remainder gets a unit of its own: 1,000 variables give 10 units, 1,050
     // give 11.
@@ -42,7 +48,8 @@
     for (int u = 0; u < unitCount; ++u) {
       names.push_back("U" + std::to_string(u));
       units.push_back(std::make_unique<KR_ModelType>());
-      units.back()->AddProperty(&root, names.back().c_str(), "", KR_DirectionNone, true);
+      units.back()->AddProperty(ParentOf(static_cast<size_t>(u)), names.back().c_str(), "",
+                                KR_DirectionNone, true);
       // The second condition cuts the last unit short: with 1,050 variables, unit 10 stops at v =
       // 50.
       for (int v = 0; v < kPerUnit && u * kPerUnit + v < variableCount; ++v) {
@@ -56,16 +63,27 @@
     }
     root.SetUpdateController(&controller, true);
   }
-  // Takes the tree apart from the leaves up, finding variables by the constructor's numbering: V7
-  // of U3 is variables[307]. Both loops must keep the same layout.
+  // Takes the tree apart from the leaves up. A unit's parent has a lower number, so going from the
+  // last unit to the first, and destroying each object as soon as it is forgotten, keeps every
+  // container alive until its contents are gone.
   ~Model() {
     root.SetUpdateController(nullptr, true);
-    for (size_t u = 0; u < units.size(); ++u) {
-      for (int v = 0; v < kPerUnit && u * kPerUnit + v < variables.size(); ++v)
-        units[u]->ForgetChild(variables[u * kPerUnit + static_cast<size_t>(v)].get());
-      root.ForgetChild(units[u].get());
+    while (!units.empty()) {
+      const size_t u = units.size() - 1;
+      // By the constructor's numbering the variables of unit u start at u * kPerUnit: V7 of U3 is
+      // variables[307].
+      while (variables.size() > u * kPerUnit) {
+        units[u]->ForgetChild(variables.back().get());
+        variables.pop_back();
+      }
+      ParentOf(u)->ForgetChild(units[u].get());
+      units.pop_back();
     }
   }
+
+  // The container of unit u: the root for the first unit of a chain, else the unit before it. With
+  // a depth of 5, U5 is under the root and U7 is U5.U6.U7.
+  KR_ModelType* ParentOf(size_t u) { return u % depth == 0 ? &root : units[u - 1].get(); }
 };
 
 // One member call with a string argument; the result is dropped.
@@ -90,6 +108,14 @@
 }
 BENCHMARK(BM_FindEveryVariable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The depths of the nested benchmarks divide the 100 units evenly, so every chain is complete.
+void BM_FindEveryVariableNested(benchmark::State& state) {
+  Model m(10000, static_cast<int>(state.range(0)));
+  for (auto _ : state) Run(m, kFindMatchingVariables, L"~");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FindEveryVariableNested)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_FindFewVariables(benchmark::State& state) {
   Model m(10000);
   // The question mark stands for one character, so U10 to U19 match, each with a single V7.
@@ -100,12 +126,28 @@
 }
 BENCHMARK(BM_FindFewVariables)->Unit(benchmark::kMillisecond);
 
+void BM_FindFewVariablesNested(benchmark::State& state) {
+  Model m(10000, static_cast<int>(state.range(0)));
+  // One V7 in each unit, wherever the unit lies, so the depth does not change the matches.
+  for (auto _ : state) Run(m, kFindMatchingVariables, L"~.V7");  // 100 matches
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FindFewVariablesNested)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_FindSeveralWildcards(benchmark::State& state) {
   Model m(10000);
   for (auto _ : state) Run(m, kFindMatchingVariables, L"~.*1*.~.*V*9*");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FindSeveralWildcards)->Unit(benchmark::kMillisecond);
+
+void BM_FindSeveralWildcardsNested(benchmark::State& state) {
+  Model m(10000, static_cast<int>(state.range(0)));
+  // The number of matches can vary with the depth: a unit higher up may supply the 1.
+  for (auto _ : state) Run(m, kFindMatchingVariables, L"~.*1*.~.*V*9*");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FindSeveralWildcardsNested)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_GetEveryValue(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
@@ -114,4 +156,11 @@
 }
 BENCHMARK(BM_GetEveryValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GetEveryValueNested(benchmark::State& state) {
+  Model m(10000, static_cast<int>(state.range(0)));
+  for (auto _ : state) Run(m, kGetVariableValues, L"B1.~");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_GetEveryValueNested)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
